Near the bottom edge of the view, the tips beside the cursor become unreadable. With dynamic input on, the prompt tip is painted on top of the coordinates tip. In the bottom right corner the tips also cover the cursor, and near the bottom left corner the prompt tip can cover the fixed coordinates. These tips should stay readable wherever the cursor is in a view of ordinary size, without covering each other, the cursor or the fixed coordinates. Where they do not fit below the cursor, they should show above it. Elsewhere they should stay where they are today.

The overlay can show two tips beside the cursor while a command runs. The first holds the coordinates and starts 16 pixels right of and below the cursor. The second holds the prompt and the live input, and shows when DYNINPUT is not 0. It is placed 20 pixels plus the text height below the cursor, which is exactly where the coordinates box ends. In the middle of the view the two therefore sit neatly one under the other.

The trouble is that paintTip knows about one tip at a time. It measures the text, builds a box at the wanted position and then pushes that box back inside the area with one min and one max per axis. Neither call knows that another tip exists. As soon as both wanted positions lie below the lowest top that the area allows, both boxes get that same top.

Take a view 800 by 600 with a text height of 15. The area then runs from 0 to 799 and from 0 to 599, and each box is 19 high, so the lowest top is 580. With the cursor at y 590, the coordinates want a top of 606 and the prompt wants 625. Both end up at 580. The prompt is painted second, and its brush is mostly opaque, so the coordinates under it cannot be read.

The overlap starts earlier than that. With the cursor at y 545, the coordinates start at 561 and the prompt at 580, which just fits. At y 546, the coordinates move to 562 while the prompt stays at 580, so the boxes already share a row. From there down to the edge they slide into each other. This strip is more than 50 pixels high and runs along the whole bottom of the view, so users will meet it in normal drafting.

The same clamping has a second effect in the bottom right corner. If the coordinates box is 100 wide and the cursor is at (790, 590), the box moves to left 699 and top 580, and so spans 699 to 799 and 580 to 599. The cursor lies inside it, so the tip hides the very point the user is about to click. At the right edge alone this does not happen, because the box still starts 16 pixels below the cursor.

The third case involves the fixed coordinates. When that setting is on, their tip sits in the bottom left corner and spans 577 to 596 in the same view, while the prompt takes the place 16 pixels below the cursor. With the cursor at (20, 570), the prompt wants a top of 586 and is clamped to 580. It starts at x 36, which is well within the width of a coordinates text, so it covers the fixed display.

All three come from placing each box by itself, so I want to place the cursor tips as one block. I split the measuring and clamping out of paintTip into tipBox, which keeps the present arithmetic, and leave paintTip to paint a box it is given. A second helper, cursorTipBoxes, takes the texts in order, adds up their heights and decides once where the whole block goes. The overlay then only collects the texts that apply and paints the resulting boxes.

The rule for the block is short. It starts 16 pixels below the cursor if its full height fits above the bottom limit. Otherwise it ends 16 pixels above the cursor. For the cursor at (790, 590) with both tips, the block is 38 high and would reach 644, so it goes above: the coordinates span 536 to 555 and the prompt 555 to 574. They meet at one edge, just as they do in the middle of the view today, and the cursor at 590 is free.

I considered keeping the block below and only clamping it as a whole. That would separate the two tips, but in the bottom right corner it would still cover the cursor, and with two tips it would cover even more around it. Flipping each tip on its own is no better. At y 550 the coordinates still fit below while the prompt does not, so the pair would split around the cursor. Moving the whole block is the only one of these that keeps the reading order and the crosshair clear.

The fixed coordinates need one more input, so I pass their box to the helper and leave it null when they are not shown. If a cursor tip starts at or left of that box's right edge, the bottom limit becomes one pixel above the box. With the cursor at (20, 570) the limit is 576. A block of 19 from 586 does not fit, so its top becomes 554 minus 19, which is 535. I apply the limit only where the columns meet, because a cursor far to the right has no reason to lose that strip.

The upper position has to respect the same limit. With the cursor at (20, 596), ending 16 pixels above it means y 580, which would still cut into a corner box starting at 577. Taking the smaller of the two values ends the tip at 576 instead. This is why the minimum with the bottom limit stands in that branch and not only in the test.

Horizontally nothing changes. The helper gets the left position from tipBox, so a tip near the right edge still moves left, and a text wider than the view still shows its beginning. A long prompt that is pushed left can reach the corner box even when the cursor is far from it, and the check uses the moved left edge, so that case is covered too. Where the whole block fits below and no corner box is in the way, the tops come out as 16 pixels below the cursor and then the height of the first box further, the same as now.

A view too low for a tip both above and below the cursor remains a compromise. The last step keeps the block's top inside the area, so the block may cover the cursor there, or reach the corner box if the view is lower still. The cursor tips still do not overlap each other, because their tops are always assigned in sequence. I accept that, since such a view has hardly any room for drafting.

The helpers are local to this source file, so a test has to go through the painted view. It should run a command with DYNINPUT on, put the cursor in the middle, near the bottom edge and in the bottom right corner, and check that two separate boxes appear and the cursor's pixel is not under one. A second case should turn the fixed coordinates on and place the cursor near the bottom left. The heights should come from the font metrics, because a text height of 15 is only my example. The boundary matters most: the last row where the block fits below must keep today's positions, and the next row must put it above.

@@ -14,8 +14,10 @@
 #include "virtualkeys.h"
 #include "writegroup.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,7 @@
 // 0.5 = 2 units.
 constexpr double kDragPixels = 4;
 constexpr int kMarkerPixels = 6; // half size of the snap marker
+constexpr int kTipOffset = 16;   // from the cursor to the tips beside it, across and down (or up)
 constexpr int kEscape = 27;
 constexpr int kDelete = 46;
 
@@ -102,21 +105,55 @@
     painter.drawRect(screen);
 }
 
-// A tip box at `at`, moved back inside `area` (the view) where it would stick out: a tip near
-// the right or bottom edge is never cut.
-void paintTip(QPainter &painter, const QPointF &at, const QString &text, const QRectF &area) {
-    const QFontMetrics metrics(painter.font());
+// The box of a tip at `at`, moved back inside `area` (the view) where it would stick out: a tip
+// near the right or bottom edge is never cut.
+QRectF tipBox(const QFontMetrics &metrics, const QPointF &at, const QString &text, const QRectF &area) {
     QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
     // The right limit is applied first and the left one last, so a box wider than the area keeps
     // the start of its text visible. With an area from 0 to 799, a box 100 wide and a wanted left
     // of 750, min gives 699 and max leaves it there.
     box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
     box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+void paintTip(QPainter &painter, const QRectF &box, const QString &text) {
     painter.setPen(QColor(200, 200, 200));
     painter.setBrush(QColor(40, 40, 40, 200));
     painter.drawRect(box);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The boxes of the tips beside the cursor, one under the other in the order of `texts`. They are
+// placed as one block: moved back inside `area` one by one, they would cover each other at its
+// bottom edge. `corner` is the box of the fixed coordinates, null when those are not shown.
+QVector<QRectF> cursorTipBoxes(const QFontMetrics &metrics, const QPointF &cursor,
+                               const QStringList &texts, const QRectF &area, const QRectF &corner) {
+    QVector<QRectF> boxes;
+    double height = 0;
+    double bottom = area.bottom();
+    for (const QString &text : texts) {
+        // Only the size and the left side are final here; the tops are set below.
+        const QRectF box = tipBox(metrics, cursor + QPointF(kTipOffset, kTipOffset), text, area);
+        boxes.append(box);
+        height += box.height();
+        // The corner box is at the left edge, so a tip that starts right of it cannot meet it.
+        if (!corner.isNull() && box.left() <= corner.right())
+            bottom = corner.top() - 1;
+    }
+    // Without room below, the block goes above the cursor, which it would otherwise cover in the
+    // right corner. With a bottom of 599, a cursor at 590 and a block 38 high, 16 + 590 + 38 is
+    // too much, and the block spans 536 to 574.
+    double top = cursor.y() + kTipOffset;
+    if (top + height > bottom)
+        top = std::min(cursor.y() - kTipOffset, bottom) - height;
+    top = std::max(area.top(), top);
+    for (QRectF &box : boxes) {
+        box.moveTop(top);
+        top += box.height();
+    }
+    return boxes;
 }
 
 // The pick-first set after a pick or window made while no command runs.
@@ -512,21 +549,26 @@
         // height minus 8, which leaves 4 pixels below it: in a view 600 high with text 15 high it
         // spans 577 to 596.
         const QFontMetrics metrics(painter.font());
+        QRectF corner; // stays null when the coordinates are not fixed
         // The fixed display stays; the tips beside the cursor show only while a command runs.
-        if (fixed)
-            paintTip(painter, QPointF(4, m_view->height() - metrics.height() - 8), coordinates, area);
-        else if (running)
-            paintTip(painter, QPointF(cursor) + QPointF(16, 16), coordinates, area);
+        QStringList texts;
+        if (fixed) {
+            const QPointF at(4, m_view->height() - metrics.height() - 8);
+            corner = tipBox(metrics, at, coordinates, area);
+            paintTip(painter, corner, coordinates);
+        } else if (running) {
+            texts.append(coordinates);
+        }
         // Stays 0, meaning off, if the variable cannot be read.
         int dynamicInput = 0;
         m_variables.get(QStringLiteral("DYNINPUT"), &dynamicInput);
-        if (dynamicInput && running) {
-            const QString typed = QStringLiteral("%1 %2").arg(m_commands->prompt(), m_liveInput);
-            // With the coordinates in the corner this tip takes their place beside the cursor.
-            // Otherwise it goes right below them: their box starts 16 down and is the text height
-            // plus 4 tall, so for a height of 15 it ends at 35, where this one begins.
-            paintTip(painter, QPointF(cursor) + QPointF(16, fixed ? 16 : 20 + metrics.height()), typed, area);
-        }
+        // With the coordinates in the corner this tip takes their place beside the cursor.
+        // Otherwise it goes right below them.
+        if (dynamicInput && running)
+            texts.append(QStringLiteral("%1 %2").arg(m_commands->prompt(), m_liveInput));
+        const QVector<QRectF> boxes = cursorTipBoxes(metrics, cursor, texts, area, corner);
+        for (int i = 0; i < boxes.size(); ++i)
+            paintTip(painter, boxes.at(i), texts.at(i));
     }
     painter.restore();
 }
